In the recalculation pass, the customer weights are calculated by writing cells and then reading those same cells back: the total and every relative weight come from the sheet in the middle of the pass. The technical weights already come from plain inputs and are only written afterwards. Please make the customer weights work the same way, so that both sets of weights are complete before the pass writes its first cell. The arithmetic can then be followed without knowing how the sheet stores numbers. Every cell must show the same figures and placeholder texts as today.

The function customerWeights does two jobs at once. It writes the improvement ratio and the rounded absolute weight of each row, and it builds total by asking the sheet for the absolute weight it has just written. A second loop then asks the sheet for the same cell again and divides it by total to get the relative weight. The sheet is therefore both the output and the working memory of the calculation.

The technical side is already arranged differently. technicalWeights takes only the inputs, keeps a local readBack array with what each cell will give back, and returns a TechnicalWeights value that writeTechnicalWeights then puts into cells. The comment in computeResults admits the difference, because it singles out customerWeights as the step that reads back its own cells. That exception is what I want to remove.

The exception matters because the correctness of the relative weights depends on statement order and on the cell store. If someone moved the write of the absolute weight after the line that adds to total, the sum would silently use figures from the previous recalculation. With the calculation in local values, that mistake is no longer possible, and the arithmetic can be read on its own.

The read-back itself has a purpose and has to survive. A cell holds text with at most 13 significant digits, and the total is meant to add the weights as written, so that the figures on screen agree. Simply adding the results of Round3 would be shorter, but it would drop the second narrowing that the text applies. For ordinary inputs nobody would see a difference, but for very large ones the total could differ from the sum of the displayed weights.

technicalWeights already expresses that narrowing as readNumber(writeNumber(weight)). I give the expression a name, asCellHolds, and place it before technicalWeights so that both calculations share it. The explanation of why a number is written and read back then lives in one place, and the comment inside technicalWeights only has to say that readBack stays 0 without any importance.

For the customer side I introduce a CustomerWeights struct modelled on TechnicalWeights. It holds the rounded ratio, absolute and relative weights, a flag per row for whether both ratings are given, and anyWeight for a nonzero total. The flag per row is needed because a zero in the arrays is ambiguous: a rated row with no importance also has weight 0, yet its ratio is a real number and not the placeholder. The struct stays in the unnamed namespace, since only this pass uses it.

The name customerWeights now belongs to the pure calculation, and the function that touches cells becomes writeCustomerWeights. This matches the existing pair technicalWeights and writeTechnicalWeights. The public customerWeight for a single row keeps its signature and its unrounded result. The report content uses it directly, so the rounding stays with the caller, as it is now.

Both writers receive finished weights instead of the inputs. computeResults can then calculate the customer and technical weights first and open the Sheet::Batch afterwards. I prefer this to having each writer call its own calculation, because the order becomes visible in computeResults and no weight can pick up a cell written earlier in the same pass. Satisfaction and evaluation already come from the inputs and the sums alone, so they need no rework for this purpose.

Two example rows show that the ordinary result is unchanged. Row 1 has importance 4, own rating 3, target 4 and sales point 1.2, which gives ratio 1.333 and absolute weight 6.398. Row 2 has importance 3, own rating 4, target 4 and sales point 1, which gives ratio 1 and weight 3. If the other rows are empty, the present lines read 6.398 and 3 back from the sheet, total 9.398, and write relative weights 0.681 and 0.319. The new lines get 6.398 and 3 from asCellHolds, reach the same total, and write the same two relative weights.

A large value shows why asCellHolds is applied to the rounded weight. With importance 12345678901.234, own rating and target both 5 and sales point 1, Round3 leaves 12345678901.234, which has 14 significant digits. The cell text keeps 12345678901.23, so that is what sheet.number gives the present total. The new total also adds 12345678901.23, while the unnarrowed weight is still what setNumber receives.

The placeholder cases need the same care. A row without both ratings shows "1" as its ratio and "0" for both weights, all written as text, and it contributes 0 to the total because its readBack entry stays 0. If all rated rows have importance 0, the total is zero, so the relative weight is the text "0" even though the ratio and the absolute weight are written as numbers. Weights of opposite sign that cancel out take the same path, because the check is still isZero on the total.

The order of writing changes slightly. Today the ratio and absolute cells of all rows are written before the first relative weight, whereas one loop can now finish each row completely. These writes happen inside the batch, and changes in a batch are announced once when the outermost batch ends, so a listener should not be able to notice. The cost is one additional formatting and parsing of the absolute weight per rated row, at most 15 per pass, which I accept for a calculation that does not depend on the sheet.

Two comments become false and have to follow the code. The one in computeResults must no longer say that customerWeights reads its own cells, and the introduction at the top of the file should say that the weights are finished before the writing starts. The declaration of computeResults describes each step as reading back rounded values that earlier steps wrote. The figures still go on from exactly those values, but that wording could be made more precise when the header is next touched.

A test should pin down the cells, not the new helper names. It should fill the two example rows, run computeResults and compare the ratio, absolute and relative texts, including "1", "0" and "0" for a row without a target. A second case should use rated rows with no importance and expect relative weight "0". A third should run the pass twice on one sheet with different importances in between, and check that the second set of relative weights follows from the second inputs only.

@@ -2,8 +2,10 @@
  * Reads every matrix input as a number once and writes the computed cells: improvement ratios and
  * customer weights, technical weights, satisfaction and evaluation. Figures are rounded to three
  * decimals, and later figures are built from the rounded or read-back values the cells hold, so
- * on-screen numbers agree. computeResults runs the three writers in one batch; the column sums
- * come from sumRelations over the same inputs.
+ * on-screen numbers agree. Customer and technical weights are worked out from the inputs alone
+ * before the first cell is written, so no figure depends on a cell that the pass itself wrote.
+ * computeResults runs the three writers in one batch; the column sums come from sumRelations over
+ * the same inputs.
  */
 #include "sheet/Calculator.h"
 
@@ -37,6 +39,14 @@
   return sums;
 }
 
+namespace {
+
+// What a cell gives back once this number is written to it: its text keeps at most 13 significant
+// digits. Totals and relative weights go on from this value, so they match the figures on screen.
+double asCellHolds(double value) { return readNumber(writeNumber(value)); }
+
+}  // namespace
+
 TechnicalWeights technicalWeights(const MatrixInputs& in) {
   TechnicalWeights w;
   // One nonzero importance is enough for the absolute weights to be computed.
@@ -49,9 +59,8 @@
       double weight = 0;
       for (int i = 1; i <= kCustomerCount; ++i) weight += in.importance[i] * in.relation[i][j];
       w.absolute[j] = weight;
-      // Writing and reading back the number gives what the cell will hold; without any importance
-      // readBack stays 0, so the total is 0.
-      readBack[j] = readNumber(writeNumber(weight));
+      // Without any importance readBack stays 0, so the total is 0.
+      readBack[j] = asCellHolds(weight);
     }
     total += readBack[j];
   }
@@ -86,34 +95,61 @@
 
 namespace {
 
-void customerWeights(Sheet& sheet, const MatrixInputs& in) {
+// The customer weights as the sheet holds them, from plain inputs: each relative weight divides the
+// absolute weight as read back from its cell by the total of those read-backs.
+struct CustomerWeights {
+  bool anyWeight = false;                             // the total is not zero; else every relative weight is 0
+  std::array<bool, kCustomerCount + 1> rated{};       // own rating and target are both given
+  std::array<double, kCustomerCount + 1> ratio{};     // rounded, as written; unused unless rated
+  std::array<double, kCustomerCount + 1> absolute{};  // rounded, as written
+  std::array<double, kCustomerCount + 1> relative{};  // rounded, as written
+};
+
+CustomerWeights customerWeights(const MatrixInputs& in) {
+  CustomerWeights w;
+  // What the absolute weight's cell gives back once the number is written.
+  std::array<double, kCustomerCount + 1> readBack{};
   double total = 0;
   for (int i = 1; i <= kCustomerCount; ++i) {
+    w.rated[i] = hasOwnAndTarget(in, i);
+    if (w.rated[i]) {
+      w.ratio[i] = improvementRatio(in, i);
+      w.absolute[i] = Round3(customerWeight(in, i));
+      readBack[i] = asCellHolds(w.absolute[i]);
+    }
+    // The total adds the rounded weights as written; a row without both ratings adds 0.
+    total += readBack[i];
+  }
+  w.anyWeight = !isZero(total);
+  if (w.anyWeight) {
+    for (int i = 1; i <= kCustomerCount; ++i) {
+      if (w.rated[i]) w.relative[i] = Round3(readBack[i] / total);
+    }
+  }
+  return w;
+}
+
+void writeCustomerWeights(Sheet& sheet, const CustomerWeights& weights) {
+  for (int i = 1; i <= kCustomerCount; ++i) {
     const int r = customerRow(i);
-    if (hasOwnAndTarget(in, i)) {
-      sheet.setNumber(r, kRatioColumn, improvementRatio(in, i));
-      sheet.setNumber(r, kAbsoluteColumn, Round3(customerWeight(in, i)));
+    if (weights.rated[i]) {
+      sheet.setNumber(r, kRatioColumn, weights.ratio[i]);
+      sheet.setNumber(r, kAbsoluteColumn, weights.absolute[i]);
     } else {
       // Without both ratings the ratio cell reads "1" and the weight "0", written as text.
       sheet.setText(r, kRatioColumn, "1");
       sheet.setText(r, kAbsoluteColumn, "0");
     }
-    // The total is read back from the sheet, so it adds the rounded weights as written.
-    total += sheet.number(r, kAbsoluteColumn);
-  }
-  for (int i = 1; i <= kCustomerCount; ++i) {
-    const int r = customerRow(i);
     // A row with both ratings but no importance has weight 0, so the total can be 0.
-    if (hasOwnAndTarget(in, i) && !isZero(total)) {
-      sheet.setNumber(r, kRelativeColumn, Round3(sheet.number(r, kAbsoluteColumn) / total));
+    if (weights.rated[i] && weights.anyWeight) {
+      sheet.setNumber(r, kRelativeColumn, weights.relative[i]);
     } else {
       sheet.setText(r, kRelativeColumn, "0");
     }
   }
 }
 
-void writeTechnicalWeights(Sheet& sheet, const MatrixInputs& in) {
-  const TechnicalWeights weights = technicalWeights(in);
+void writeTechnicalWeights(Sheet& sheet, const TechnicalWeights& weights) {
   for (int j = 1; j <= kTechnicalCount; ++j) {
     const int c = techColumn(j);
     if (weights.anyImportance) {
@@ -167,11 +203,14 @@
 }  // namespace
 
 void computeResults(Sheet& sheet, const MatrixInputs& inputs, const ColumnRelationSum& sums) {
+  // Both sets of weights are complete before the first cell is written; satisfaction and evaluation
+  // come from the inputs and the sums alone, so no step reads the sheet.
+  const CustomerWeights customer = customerWeights(inputs);
+  const TechnicalWeights technical = technicalWeights(inputs);
+
   Sheet::Batch batch(sheet);
-  // Only customerWeights reads back cells it wrote itself; the technical weights, satisfaction and
-  // evaluation come from the inputs and the sums alone.
-  customerWeights(sheet, inputs);
-  writeTechnicalWeights(sheet, inputs);
+  writeCustomerWeights(sheet, customer);
+  writeTechnicalWeights(sheet, technical);
   satisfactionAndEvaluation(sheet, inputs, sums);
 }
 
